The settings window tests only follow one language across a restart, French. The other eight are switched within a single run, so nothing catches a saved language number that changes meaning or a window that opens in the wrong language after a restart. Please cover the restart for all nine languages: the number in the save, the studio's text and the settings window when it is opened again. The French test should also check that the reopened window still says sound is off. The tests should fail when the game's language list and the tested languages disagree. Existing checks stay.

The first test in this file has a good table: nine languages, each with its short code, its column in the shipped texts, the window title, whether the face is CJK, and how 1500 is written in the top panel. That table is a local `cases` array inside the test body, so no other test can use it. The loop over it taps each language in turn in a single run of the game and never restarts.

The restart is only exercised by `FrenchAndSoundOffSurviveARestartAndSilenceTheEffects`, which taps `fr` and then starts the game again on the same save. That covers one value out of nine. `LocalLanguage` is a numbered enumeration whose values go into the save, so its numbers are a stored format. If two of them were swapped, a player's save would silently come back in a different language.

Japanese shows the gap. Today the loop taps `ja`, sees `CodeOf` give `ja` and the title read 設定, and moves on to `ko`. If someone exchanged the values of `JP` and `KO`, that loop would still pass, because everything within one run agrees with itself. The French test would pass as well, since `FR` would not have moved. An older save holding 5 would then open in Korean, and no check in these tests would notice.

So I want the table at file scope, with one more column: the number the save holds. I write it as a plain integer, 5 for Japanese and 8 for French, and do not derive it from the enumeration. A cast from `LocalLanguage` would follow any renumbering and compare the value with itself. A literal is what makes the expectation independent of the code under test.

The restart check becomes a parameterised test over that table. The alternative is another loop with nine restarts in one fixture, but then each language would start from the save its predecessors left, and a failure in the third could disturb the rest. With one fixture per language, each case makes exactly one restart, the same shape the French test already relies on. The failing language also appears in the test's name, because the name generator returns the code.

The starting language needs some care. A first start picks the language from the device and stores it, so on an English machine the English case could pass without the tap doing anything. I therefore store a different language before loading: 0 for every case except English, and 8 for English. Tapping the entry is then a real change in all nine cases.

English has a second trap. Its saved number is 0, and `GetInt` also returns 0 for a missing key when no default is given. The new test reads `CurrentLanguage` with -1 as the default, so a save that lost the key gives -1 and fails against 0, whereas a bare read would look correct.

For Japanese the new test runs like this. The save starts at 0, the gear and then `ja` are tapped, and the title reads 設定. After closing and restarting, the save must hold 5, `CodeOf` must return `ja`, and the concert title must equal the Japanese column of the `Concert` row. The gear then opens the window again, and its title must be 設定 with the sound state showing the Japanese text of `SettingsOn`. With `JP` and `KO` swapped, the stored number would be 6 and the test would fail.

Opening the window after the restart matters in its own right. In the first test its labels are always read after a language switch, which asks them to write themselves again. After a restart there is no switch, so the labels must get their text from the stored language alone. The controller's queue writes one label text per frame, so I allow an extra second after the tap before reading them. The check should not depend on how many labels are queued ahead.

The French test has a similar hole on the switch side. It restarts with the sound off and then opens the window to turn it back on, but it does not look at what the reopened window says. One more expectation there, that the state label still reads "Désactivé", ties the saved switch to what the player sees. It sits before the tap that flips the switch, so the later expectation that the sound is on keeps its meaning.

A hand-written table can fall behind the game. If a tenth language were added to `kAllLanguages`, both tests would go on passing over nine. A small test compares the two lists: same size, and for every language of the game an entry with its code, the same number as the enumeration, and a `FromCode` that leads back to it. It needs no scene, since `CodeOf`, `FromCode` and the list are all static, so it is a plain `TEST`.

That test would also catch the swapped values directly: for `JP`, `static_cast<int>(language)` would be 6 against the table's 5. I still want the restart test beside it, because the list comparison says nothing about whether the choice reaches the save or is read back on the next start.

I keep the first test's label checks in place and only point its loop at the shared table. I considered reusing its walk over every `TranslateMe` label after the restart too, but the concert title, the window title and the state label already cover a label in the studio, a label in the window and a text written by code. The order of languages stays as it was, with English last, so that test goes through the same sequence of switches. The money strings and CJK flags move across with the same values.

Two small things follow from the parameterised form. The framework prints a parameter it does not know as raw bytes, which for a struct of pointers is noise, so a `PrintTo` that writes the code keeps the output readable. The comment at the top of the file names only the two switches as surviving a restart, and it should now mention the chosen language as well.

@@ -1,7 +1,11 @@
 // The settings window of the shipped studio: the gear opens it, a language entry switches every text on
-// screen at once (fonts included), and the switches for sound and music survive a restart.
+// screen at once (fonts included), and the chosen language and the switches for sound and music survive
+// a restart.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -38,6 +42,29 @@
     return rows;
 }
 
+// One entry of the window's language list and what the game shows and saves once it is chosen.
+struct LanguageCase {
+    const char* code;
+    int saved;  // the number in the save; written out, as saves already made hold it
+    const char* column;
+    const char* title;  // the window's own title, one label each
+    bool cjk;           // the label takes the language's face of the CJK collection
+    const char* money;  // 1500 in the top panel: the language's decimal mark, the same suffix
+};
+void PrintTo(const LanguageCase& _case, std::ostream* _out) { *_out << _case.code; }
+
+constexpr LanguageCase kLanguages[] = {
+    {"ru", 1, "Russian", "Настройки", false, "1,50K"},
+    {"es", 2, "Spanish", "Ajustes", false, "1,50K"},
+    {"pt", 3, "Portuguese", "Configurações", false, "1,50K"},
+    {"zh", 4, "Chinese", "设置", true, "1.50K"},
+    {"ja", 5, "Japanese", "設定", true, "1.50K"},
+    {"ko", 6, "Korean", "설정", true, "1.50K"},
+    {"de", 7, "German", "Einstellungen", false, "1,50K"},
+    {"fr", 8, "French", "Paramètres", false, "1,50K"},
+    {"en", 0, "English", "Settings", false, "1.50K"},
+};
+
 class Settings : public test::GameFixture {
 protected:
     void Load() {
@@ -60,26 +87,16 @@
     }
 };
 
+// A studio of its own for each language.
+class SettingsLanguage : public Settings, public testing::WithParamInterface<LanguageCase> {};
+
 TEST_F(Settings, EachLanguageRetranslatesEveryLabelAtOnceWithItsFont) {
     Load();
     Tap("Canvas/TopPanel/Settings");
     ASSERT_TRUE(Window().IsShown());
     const auto texts = Texts();
-    const struct {
-        const char* code;
-        const char* column;
-        const char* title;  // the window's own title, one label each
-        bool cjk;           // the label takes the language's face of the CJK collection
-        const char* money;  // 1500 in the top panel: the language's decimal mark, the same suffix
-    } cases[] = {
-        {"ru", "Russian", "Настройки", false, "1,50K"},      {"es", "Spanish", "Ajustes", false, "1,50K"},
-        {"pt", "Portuguese", "Configurações", false, "1,50K"}, {"zh", "Chinese", "设置", true, "1.50K"},
-        {"ja", "Japanese", "設定", true, "1.50K"},          {"ko", "Korean", "설정", true, "1.50K"},
-        {"de", "German", "Einstellungen", false, "1,50K"}, {"fr", "French", "Paramètres", false, "1,50K"},
-        {"en", "English", "Settings", false, "1.50K"},
-    };
     game::GameController::Instance->CurrentCountMoney = 1500;
-    for (const auto& c : cases) {
+    for (const auto& c : kLanguages) {
         SCOPED_TRACE(c.code);
         Tap("Canvas/SettingsWindow/Languages/" + std::string(c.code));
         EXPECT_EQ(LocalizationController::CodeOf(LocalizationController::Instance->CurrentLanguage()), c.code);
@@ -105,6 +122,33 @@
     }
 }
 
+TEST_P(SettingsLanguage, SurvivesARestartInTheStudioAndTheWindow) {
+    const LanguageCase& c = GetParam();
+    const auto texts = Texts();
+    // The run starts in another language, so that choosing this one is always a change.
+    prefs.SetInt("CurrentLanguage", c.saved == 0 ? 8 : 0);
+    Load();
+    Tap("Canvas/TopPanel/Settings");
+    Tap("Canvas/SettingsWindow/Languages/" + std::string(c.code));
+    EXPECT_EQ(Label("Canvas/SettingsWindow/Title"), c.title);
+    Tap("Canvas/SettingsWindow/Close");
+
+    Restart(ReadData("Scenes/Studio.json"));
+    Seconds(0.5);
+    EXPECT_EQ(prefs.GetInt("CurrentLanguage", -1), c.saved);
+    EXPECT_EQ(LocalizationController::CodeOf(LocalizationController::Instance->CurrentLanguage()), c.code);
+    EXPECT_EQ(Label("Canvas/Concert/Title"), texts.at("Concert").value(c.column, ""));
+    // No switch happens in this run: the window's texts come from the saved language alone.
+    Tap("Canvas/TopPanel/Settings");
+    Seconds(1.0);  // the queue writes one label a frame
+    ASSERT_TRUE(Window().IsShown());
+    EXPECT_EQ(Label("Canvas/SettingsWindow/Title"), c.title);
+    EXPECT_EQ(Label("Canvas/SettingsWindow/Sound/State"), texts.at("SettingsOn").value(c.column, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, SettingsLanguage, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<LanguageCase>& _info) { return std::string(_info.param.code); });
+
 TEST_F(Settings, FrenchAndSoundOffSurviveARestartAndSilenceTheEffects) {
     Load();
     Tap("Canvas/TopPanel/Settings");
@@ -129,10 +173,25 @@
 
     // And back on: the click of the switch is the first sound heard.
     Tap("Canvas/TopPanel/Settings");
+    EXPECT_EQ(Label("Canvas/SettingsWindow/Sound/State"), "Désactivé") << "the window opens as it was left";
     Tap("Canvas/SettingsWindow/Sound");
     EXPECT_TRUE(sound->SoundOn());
     ASSERT_GT(host->audio.Silent()->TotalPlays(), before);
     EXPECT_EQ(host->audio.Silent()->Plays().back().clip, "UiClick");
 }
 
+// A language added to the game, or one whose saved number moves, has to show up in the table above.
+TEST(LanguageCases, CoverEveryLanguageOfTheGame) {
+    EXPECT_EQ(std::size(kLanguages), std::size(LocalizationController::kAllLanguages));
+    for (const Language language : LocalizationController::kAllLanguages) {
+        const std::string code(LocalizationController::CodeOf(language));
+        SCOPED_TRACE(code);
+        const auto* c = std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                                     [&code](const LanguageCase& _case) { return code == _case.code; });
+        ASSERT_NE(c, std::end(kLanguages));
+        EXPECT_EQ(static_cast<int>(language), c->saved);
+        EXPECT_TRUE(LocalizationController::FromCode(code) == language);
+    }
+}
+
 } // namespace
